The form, control and action writers return true for some data that their readers stop at. Examples are a parent that does not come earlier in its form, an animation name too long for its length prefix, a step with an unknown kind or ease, and a float that is not a number or is huge enough to wrap into range. Such data should be refused with a reason. A refused control or action file should leave the caller's bytes untouched, as a refused form file does. Step errors should give the step number, and property errors should name the form, the element and, if usable, the key.

The three writers exist so that a compiled file always reads back whole, which means they have to refuse whatever a reader would stop at. Today that holds for many limits but not for all of them. The remaining gaps have one effect in common: the writer returns true, and the fault surfaces only when the file is loaded, far from the source that caused it. I want to close these gaps together, because they share a few small helpers and a single rule about the output.

The least obvious gap is numeric. `elementValues` passes each coordinate through `std::lround` and casts the result to `int`, and `percent` does the same after multiplying by 100. Where `long` has 64 bits, a width of 4294967296 rounds to exactly that value, and the cast then turns it into 0. The form layout allows 0 and reads it as the content's own size, so the element is accepted with a meaning nobody gave it. A float that is not a number is worse, since `lround` has no defined result for it.

I could test the floats separately in front of each cast, but that would spread the limits over two places. Instead, a helper named `rounded` returns the lowest `int` for anything that is not below 1e9 in magnitude, and the negated comparison catches NaN as well. That value lies under every lower limit in use, so the existing range checks refuse it with the wording they already have. For the width of 4294967296, slot 3 now holds the lowest `int` instead of 0, and the element is refused. An ordinary 0.125 passed to `percent` still gives 13, because the rounding itself is the same call.

The second gap is the parent. `writeFormFile` writes `e.parent` straight after `e.name` and does not look for that name among the elements before it. The form layout requires a parent to be empty or an earlier element of the same form. Take a form `menu` in which `label` names `panel` as its parent but stands before it. Today both strings are written and nothing is said about the order.

I keep a set of the names already written for the current form and look the parent up there. The element's own name goes in after the lookup, so an element that names itself as its parent is refused too. For the example, the reason becomes `menu/label: parent "panel" does not come earlier in the form`. Repeated element names remain acceptable, because the layout resolves a parent to the nearest earlier element of that name and a set is enough to tell whether one exists. The lookup comes after the element's other checks, so an element that is already refused for another reason keeps that reason.

The third gap concerns string lengths. The string table is tested against `kMaxStringBytes` before it is written, but the animation list is not. An animation name of 40000 bytes gets the prefix 9c 40, which a signed 16-bit read takes as a negative number. The control writer has the same weakness for form and element names, and the action writer has it for the form and control names of a step. One predicate, `stringOk`, now answers this question in all of these places.

For names in the control file I deliberately use only that predicate and not `nameOk`. The form layout limits a form name to 64 bytes, but the control layout states no such limit for its own names. A tighter rule there could refuse control data that its reader takes today, and `writeFormFile` already applies the strict rule to the same forms.

The control writer also casts `forms.size()` and the element index to 16 bits without testing either. I give it the same two limits that the form writer uses, 32767 forms and `kMaxElements` elements per form. Since `kMaxElements` and `kMaxControls` are both 2000, the element limit also bounds the number of control records. A `static_assert` records that dependency, so raising `kMaxElements` above `kMaxControls` fails at compile time and cannot silently reopen the gap.

Enumerations need a check of their own, because an `enum class` can hold a number that has no enumerator. In the action writer, `s.kind` and `s.ease` are cast and written as they stand, so an ease of 9 becomes 00 09 although the layout stops at 4. I test both against the constants in `ActionStep`. A property type that is neither `Int` nor `String` currently falls into the string branch and is stored with its bad number, so that is now refused as well.

Then there is the state of `out` after a refusal. `writeControlFile` and `writeActionFile` clear it at the start and append as they go. Suppose there is one template with number 5, repeat 0 and a single step of 40 seconds, which is above the limit of 30000 milliseconds. The present code writes 00 01 00 05 00 00 00 01 and then refuses the step, so the caller is left with eight bytes that look like the beginning of a file. With the new code the vector still holds what the caller passed in.

The alternative would be to clear `out` on each failing path, but that is easy to forget at the next new check, and it would still lose the caller's old bytes. Building in a local `body` and swapping it into `out` just before returning true covers every refusal at once, including ones added later. It needs no extra copy of the data, and `writeFormFile` already collects its records in a buffer called `body`.

The messages need some care too. `bad property key` and `property too long` currently say nothing about where the property is, which is little help in a project with many forms. I move the record code into `appendControl` and `appendStep`, which report the bare reason, and the writer puts the location in front. An overlong value `items` on `list` in `shop` then reads `shop/list: property too long: items`. The step of 40 seconds reads the same as before, except that `step 1: ` now stands between the template's prefix and `duration out of range`. Steps are counted from 1, since the number is meant for a person. The old reason texts remain inside the longer ones, but anything that compares a whole message for equality would notice, so that has to be checked.

Valid input should produce the same bytes as before, because the order and width of the stored values do not change. Known callers compile forms, read them back and compile them again, so they exercise that path well. The one new rule that could affect existing sources is the parent check. The text parser probably refuses a missing parent already, but that still has to be confirmed.

Tests should pin each refusal by its reason: a width of 4294967296, a NaN anchor, a parent that comes later, an element that is its own parent, an animation name of 32768 bytes, and a kind of 0 or an ease of 5. The neighbours that must pass matter just as much, such as a name of exactly 32767 bytes and a step of exactly 30 seconds. For the control and action writers, a test should also fill `out` with a few known bytes, provoke a refusal late in the data, and expect those same bytes afterwards.

@@ -4,13 +4,15 @@
  * gives each distinct picture, text, font and animation name an index. The form writer builds its
  * records in a separate buffer, because the tables stand first in the file but are complete only
  * after the last element. The control writer stores the free properties that the form file has no
- * room for. Each writer returns false with a reason at the first bad value, and the output is
- * meaningful only after true.
+ * room for. Each writer returns false with a reason at the first bad value and then leaves the
+ * caller's bytes as they were; out changes only when the result is true.
  */
 #include "FormBinary.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "quillCore/ActionDataManager.h"
 #include "quillCore/UIControlDataReader.h"
@@ -44,8 +46,19 @@
 // The largest length that a signed 16-bit prefix can hold.
 constexpr size_t kMaxStringBytes = 32767;
 
+// True when Bytes::str can give s a prefix that reads back as its real length.
+bool stringOk(const std::string& s) { return s.size() <= kMaxStringBytes; }
+
+// Rounds to the nearest whole number, halves away from zero. A value that is not a number, or is
+// far beyond every range in this file, gives the lowest int. That lies below every lower limit, so
+// the range check after the call refuses it; a plain cast could wrap 4294967296 to a valid 0.
+int rounded(float v) {
+    if (!(std::fabs(v) < 1e9f)) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::lround(v));
+}
+
 // Rounds to the nearest whole percent, halves away from zero: 0.5 gives 50 and 0.125 gives 13.
-int percent(float v) { return static_cast<int>(std::lround(v * 100.f)); }
+int percent(float v) { return rounded(v * 100.f); }
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -86,10 +99,10 @@
 // drops the tables on failure.
 bool elementValues(const qc::UIElementData& e, Tables& t, int v[22], std::string& why) {
     v[0] = e.kind;
-    v[1] = static_cast<int>(std::lround(e.x));
-    v[2] = static_cast<int>(std::lround(e.y));
-    v[3] = static_cast<int>(std::lround(e.width));
-    v[4] = static_cast<int>(std::lround(e.height));
+    v[1] = rounded(e.x);
+    v[2] = rounded(e.y);
+    v[3] = rounded(e.width);
+    v[4] = rounded(e.height);
     v[5] = percent(e.anchorX);
     v[6] = percent(e.anchorY);
     v[7] = e.z;
@@ -107,7 +120,7 @@
     v[18] = percent(e.scale);
     v[19] = static_cast<int>(e.enter);
     // Stored in hundredths of a second: 0.25 s gives 25, and the limit of 1000 below is 10 s.
-    v[20] = static_cast<int>(std::lround(e.enterDelay * 100.f));
+    v[20] = rounded(e.enterDelay * 100.f);
     // This one property travels in the form file as an animation index, which is why
     // writeControlFile leaves it out.
     v[21] = t.animation(e.stringProp("animFile"));
@@ -152,6 +165,62 @@
     return (allowEmpty || !s.empty()) && s.size() <= static_cast<size_t>(qc::UIFormDataReader::kMaxNameBytes);
 }
 
+// The number of properties that belong in the control file, which is all of them but animFile;
+// count gives 0 or 1.
+size_t freePropCount(const qc::UIElementData& e) { return e.props.size() - e.props.count("animFile"); }
+
+// Appends the control record of e, the element at index in its form. why gets the bare reason; the
+// caller puts the form and the element in front of it.
+bool appendControl(Bytes& o, size_t index, const qc::UIElementData& e, std::string& why) {
+    // Must agree with the loop below, which skips animFile; otherwise the stored count would not
+    // match the entries that follow.
+    const size_t n = freePropCount(e);
+    if (n > static_cast<size_t>(qc::UIControlDataReader::kMaxValues)) return (why = "too many properties", false);
+    o.i16(static_cast<int>(index));
+    o.str(e.name);
+    o.i16(static_cast<int>(n));
+    for (const auto& p : e.props) {
+        if (p.first == "animFile") continue;
+        if (p.first.empty() || !stringOk(p.first)) return (why = "bad property key", false);
+        const qc::UIControlValue& value = p.second;
+        const bool isInt = value.type == qc::UIControlValue::Type::Int;
+        if (!isInt && value.type != qc::UIControlValue::Type::String)
+            return (why = "unknown property type: " + p.first, false);
+        if (!isInt && !stringOk(value.stringValue)) return (why = "property too long: " + p.first, false);
+        // The type precedes the key and value because it decides whether four bytes or a string
+        // follow the key.
+        o.i16(static_cast<int>(value.type));
+        o.str(p.first);
+        if (isInt)
+            o.i32(value.intValue);
+        else
+            o.str(value.stringValue);
+    }
+    return true;
+}
+
+// Appends one step of an action template. why gets the bare reason, as in appendControl.
+bool appendStep(Bytes& o, const qc::ActionStep& s, std::string& why) {
+    // Rounded to whole milliseconds before the check: 0.25 s is written as 250.
+    const int millis = rounded(s.seconds * 1000.f);
+    if (!inRange(millis, 0, qc::ActionDataManager::kMaxMillis)) return (why = "duration out of range", false);
+    if (!inRange(s.a, -32768, 32767) || !inRange(s.b, -32768, 32767)) return (why = "value out of range", false);
+    // An enum class can hold a number that has no enumerator, so both are tested as integers.
+    const int kind = static_cast<int>(s.kind);
+    const int ease = static_cast<int>(s.ease);
+    if (!inRange(kind, qc::ActionStep::kKindFirst, qc::ActionStep::kKindLast)) return (why = "unknown kind", false);
+    if (!inRange(ease, 0, qc::ActionStep::kEaseLast)) return (why = "unknown ease", false);
+    if (!stringOk(s.form) || !stringOk(s.control)) return (why = "form or control name too long", false);
+    o.i16(kind);
+    o.i16(millis);
+    o.i16(s.a);
+    o.i16(s.b);
+    o.i16(ease);
+    o.str(s.form);
+    o.str(s.control);
+    return true;
+}
+
 } // namespace
 
 // Writes to body first and touches out only after every check has passed, so a refused form leaves
@@ -171,6 +240,8 @@
             return (error = f.name + ": too many elements", false);
         b.i16(static_cast<int>(f.elements.size()));
         b.str(f.name);
+        // The names of the elements already written for this form.
+        std::set<std::string> earlier;
         for (const qc::UIElementData& e : f.elements) {
             if (!nameOk(e.name, false) || !nameOk(e.parent, true)) return (error = f.name + ": bad element name", false);
             int v[22];
@@ -183,6 +254,13 @@
                 return (error = f.name + "/" + e.name + ": the elements' pictures and texts take more than " +
                                 std::to_string(qc::UIFormDataReader::kMaxTextBytes >> 20) + " MiB",
                         false);
+            // The layout wants parents first. The element's own name is added after the lookup, so
+            // an element cannot be its own parent.
+            if (!e.parent.empty() && earlier.count(e.parent) == 0)
+                return (error = f.name + "/" + e.name + ": parent \"" + e.parent +
+                                "\" does not come earlier in the form",
+                        false);
+            earlier.insert(e.name);
             b.str(e.name);
             b.str(e.parent);
             for (int x : v) b.i16(x);
@@ -199,7 +277,9 @@
     // highest index is 32766, which fits i16.
     if (tables.strings.size() > 32767 || tables.animations.size() > 32767) return (error = "too many strings", false);
     for (const std::string& s : tables.strings)
-        if (s.size() > kMaxStringBytes) return (error = "a text longer than 32767 bytes", false);
+        if (!stringOk(s)) return (error = "a text longer than 32767 bytes", false);
+    for (const std::string& s : tables.animations)
+        if (!stringOk(s)) return (error = "an animation name longer than 32767 bytes", false);
     out.clear();
     Bytes o{out};
     o.i16(static_cast<int>(tables.strings.size()));
@@ -217,54 +297,42 @@
 // Each form is written, even with a count of 0, but only elements with properties other than
 // animFile get a record. The count precedes the records, so a first pass collects the indexes:
 // with properties on elements 0 and 2 of three, it writes 2 and then records for 0 and 2.
+// The file grows in body and reaches out only when it is complete.
 bool writeControlFile(const std::vector<qc::UIFormData>& forms, std::vector<unsigned char>& out, std::string& error) {
-    out.clear();
-    Bytes o{out};
+    // The element limit below bounds the number of control records too, as long as this holds.
+    static_assert(qc::UIFormDataReader::kMaxElements <= qc::UIControlDataReader::kMaxControls,
+                  "a form may have more elements than the control file has room for");
+    std::vector<unsigned char> body;
+    Bytes o{body};
+    if (forms.size() > 32767) return (error = "too many forms", false);
     o.i16(static_cast<int>(forms.size()));
     for (const qc::UIFormData& f : forms) {
+        // This layout sets no limit of its own for names, so only the prefix limits them here.
+        if (!stringOk(f.name)) return (error = "bad form name \"" + f.name + "\"", false);
+        if (f.elements.size() > static_cast<size_t>(qc::UIFormDataReader::kMaxElements))
+            return (error = f.name + ": too many elements", false);
         o.str(f.name);
         std::vector<size_t> withProps;
-        for (size_t i = 0; i < f.elements.size(); ++i) {
-            // count gives 0 or 1, so this is the number of properties without animFile.
-            size_t n = f.elements[i].props.size() - f.elements[i].props.count("animFile");
-            if (n > 0) withProps.push_back(i);
-        }
+        for (size_t i = 0; i < f.elements.size(); ++i)
+            if (freePropCount(f.elements[i]) > 0) withProps.push_back(i);
         o.i16(static_cast<int>(withProps.size()));
         for (size_t i : withProps) {
             const qc::UIElementData& e = f.elements[i];
-            // Must agree with the loop below, which skips animFile; otherwise the stored count
-            // would not match the entries that follow.
-            size_t n = e.props.size() - e.props.count("animFile");
-            if (n > static_cast<size_t>(qc::UIControlDataReader::kMaxValues))
-                return (error = f.name + "/" + e.name + ": too many properties", false);
-            o.i16(static_cast<int>(i));
-            o.str(e.name);
-            o.i16(static_cast<int>(n));
-            for (const auto& p : e.props) {
-                if (p.first == "animFile") continue;
-                if (p.first.empty() || p.first.size() > kMaxStringBytes) return (error = "bad property key", false);
-                // The type precedes the key and value because it decides whether four bytes or a
-                // string follow the key.
-                o.i16(static_cast<int>(p.second.type));
-                o.str(p.first);
-                if (p.second.type == qc::UIControlValue::Type::Int) {
-                    o.i32(p.second.intValue);
-                } else {
-                    if (p.second.stringValue.size() > kMaxStringBytes) return (error = "property too long", false);
-                    o.str(p.second.stringValue);
-                }
-            }
+            if (!stringOk(e.name)) return (error = f.name + ": bad element name", false);
+            std::string why;
+            if (!appendControl(o, i, e, why)) return (error = f.name + "/" + e.name + ": " + why, false);
         }
     }
-    return true;
-}
-
-// Checks each template before writing its header, and each step before writing that step. A
-// refusal can thus leave earlier bytes in out.
+    out.swap(body);
+    return true;
+}
+
+// Checks each template before writing its header, and each step before writing that step. What a
+// refusal leaves half written stays in body and never reaches out.
 bool writeActionFile(const std::vector<qc::ActionTemplate>& templates, std::vector<unsigned char>& out,
                      std::string& error) {
-    out.clear();
-    Bytes o{out};
+    std::vector<unsigned char> body;
+    Bytes o{body};
     if (templates.size() > static_cast<size_t>(qc::ActionDataManager::kMaxTemplates))
         return (error = "too many action templates", false);
     o.i16(static_cast<int>(templates.size()));
@@ -280,20 +348,14 @@
         o.i16(t.id);
         o.i16(t.repeat);
         o.i16(static_cast<int>(t.steps.size()));
-        for (const qc::ActionStep& s : t.steps) {
-            // Rounded to whole milliseconds before the check: 0.25 s is written as 250.
-            const int millis = static_cast<int>(std::lround(s.seconds * 1000.f));
-            if (!inRange(millis, 0, qc::ActionDataManager::kMaxMillis)) return (error = at + ": duration out of range", false);
-            if (!inRange(s.a, -32768, 32767) || !inRange(s.b, -32768, 32767)) return (error = at + ": value out of range", false);
-            o.i16(static_cast<int>(s.kind));
-            o.i16(millis);
-            o.i16(s.a);
-            o.i16(s.b);
-            o.i16(static_cast<int>(s.ease));
-            o.str(s.form);
-            o.str(s.control);
+        for (size_t i = 0; i < t.steps.size(); ++i) {
+            std::string why;
+            // Steps count from 1 in the message, which is meant for a person.
+            if (!appendStep(o, t.steps[i], why))
+                return (error = at + ": step " + std::to_string(i + 1) + ": " + why, false);
         }
     }
+    out.swap(body);
     return true;
 }
 
